The checks on thinning long telemetry series feed in runs that hold a single key, so the horizontal values are consecutive sequence numbers. A series drawn against another key, with unevenly spaced values or with lines that lack one of the two keys, is not checked once it is long enough to be thinned. Please cover that case for small runs and at the default number of buckets, and add small cases with uneven bucket counts. Also check that stats count values the drawn series leaves out. Otherwise a chart could lose its extremes unnoticed.

The helper behind the thinning checks is valuesOf, and it writes lines that carry only `v`. With no other key on the line, the x of each point is its sequence number, so x always runs 1, 2, 3 without a gap. That is convenient for the table of small cases, but it means that the number of points, the number of lines and the span of x are always the same quantity in those inputs.

Because these quantities coincide, the checks cannot tell different thinning rules apart. Take the values 5, 1, 9, 3, 3, 3, 7, 8, 6 with two buckets, for which the table expects the points at 2, 3, 6 and 8. Cutting after five points, after five lines or after an x of 5 puts the border in the same place, so all three rules pass. The intended rule is the first one, and nothing here holds the program to it.

The difference matters for the charts people actually read. A panel may name a key such as a step or a token count as its x, and a run may write that key on some lines and the plotted key on others. The header describes `total` as the points before thinning, and says that each of `points` stretches keeps its lowest and highest point. I read both as statements about joined points, and I want checks that hold the program to that reading.

To write such runs I need a helper that can leave either key out of a line. I add a small struct `Line` with an optional `t` and an optional `v`, and a function linesOf that turns a list of them into JSON lines. It passes these to telemetryOf, so the new inputs go through the same reader as the old ones. A line with neither key would be an empty object, and none of my cases needs one.

valuesOf then becomes a thin wrapper that sets only `v`. It formats numbers with std::to_string exactly as before, so each line it produces is the same text and its callers get the same telemetry. I prefer this to a second loop that builds JSON by hand beside the first. Raw string literals would also work for two or three lines, but they become hard to read at eight or more points, and useless for a thousand.

The joined cases use two buckets, so a series stays whole up to four points. The first case has five values of `v` and five of `t`, but only four lines hold both. Its expected total is 4 and all four points stay: 5, 1, 9 and 3 at 10, 30, 40 and 50. A rule that looked at the length of either column instead would see five values and start thinning, which the case would catch.

The second case has eight points whose x runs 1 to 7 and then jumps to 1000. Cut by number of points, the runs are 5, 1, 9, 3 and 3, 3, 7, 8, so the kept x values are 2, 3, 5 and 1000, with y values 1, 9, 3 and 8. Cut by equal widths of x, the first stretch would hold seven points and the second only the last one. The point at 5 would then be missing, and the check would fail.

The third case puts lines with a single key in the middle of an otherwise joined run. One of them holds only a `v` of 0 and another only a `v` of 99, both more extreme than anything in the joined series. The expected points are 1 at 20, 9 at 30, 3 at 60 and 8 at 90, with a total of 8. If the program thinned `v` before joining, 0 and 99 would take the places of real extremes and then vanish in the join.

The existing table of plain values also gets two cases about uneven division. Seven falling values with three buckets make runs of 3, 3 and 1, so the last run holds one point, which must appear once and not twice: the result is 1, 3, 4, 6, 7. Nine equal values with four buckets make runs of 3, hence only three buckets, and each keeps its first point, at 1, 4 and 7.

The large check at the default number of buckets deserves the same treatment, since its name speaks of every series while the run behind it uses sequence numbers. I write the same 1001 values again, each with a `t` ten times its sequence number, and after each of them a line that holds only `t`. The joined series must then have a total of 1001, the same y values as the thinned one, and each x multiplied by ten. Comparing against the series already checked there avoids a second set of bounds.

Stats need a check of their own, because the header calls their value absent only when the key has no values; it does not tie them to what is drawn. I use nine joined points plus one line with only a `v` of 0. With two buckets the drawn series is 1, 9, 3 and 8, at 20, 30, 60 and 80. The last value, 6, is thinned away, and 0 never enters the join, yet Last must be 6, Best 0 and Worst 9.

If stats were computed from the thinned series instead, Last would come out as 8 and Best as 1. Both are plausible numbers, so nobody looking at a page would notice the mistake. That is why I check the series and the stats in the same test: the first expectation shows that the two values really are left out of the drawing, and the second shows that they still count.

I considered a case where x falls or repeats, such as a counter that restarts. I leave it out, because the header does not say whether the points of a series keep the order of the lines or are sorted by x, and a check should not settle that by guessing. Every `t` in the new runs therefore rises, and what happens to a falling one still has to be decided elsewhere.

All expected numbers are whole and small enough that the six decimals of std::to_string lose nothing, so exact comparison is safe, including the x values up to 10010 in the large run. Only the tests change: the program is probably right already, and the checks exist to keep it that way. The comment at the top of the file should also name linesOf beside the other two helpers that make telemetry, so that a reader finds it.

@@ -1,7 +1,7 @@
 /*
  * Feeds short JSON lines through Telemetry::read and compares what the TelemetryCharts constructor
- * derives from them: panels, series of x and y values, stats and counts. telemetryOf and valuesOf
- * make the telemetry, and panel makes panels both for layouts and for expectations. Passing
+ * derives from them: panels, series of x and y values, stats and counts. telemetryOf, linesOf and
+ * valuesOf make the telemetry, and panel makes panels both for layouts and for expectations. Passing
  * std::nullopt asks for the default layout, passing a TelemetryLayout for a configured one. A
  * series joins two keys on the lines that hold both, and a long one is thinned to the extremes of
  * its buckets.
@@ -42,15 +42,35 @@
     return telemetry;
 }
 
+// One line of a run that writes the keys `t` and `v`; a key without a value is left out.
+struct Line {
+    std::optional<double> t;
+    std::optional<double> v;
+};
+
+Telemetry linesOf(const std::vector<Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+        std::string text = "{";
+        if (line.t)
+            text += "\"t\": " + std::to_string(*line.t);
+        if (line.v)
+            text += (line.t ? ", \"v\": " : "\"v\": ") + std::to_string(*line.v);
+        texts.push_back(text + "}");
+    }
+    return telemetryOf(texts);
+}
+
 // One key `v` holding the values, one point each.
 Telemetry valuesOf(const std::vector<double>& values)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     // Value number i, from 0, lands on line i + 1, and with no step key that sequence number
     // becomes its x.
     for (double value : values)
-        lines.push_back("{\"v\": " + std::to_string(value) + "}");
-    return telemetryOf(lines);
+        lines.push_back({std::nullopt, value});
+    return linesOf(lines);
 }
 
 Panel panel(std::vector<std::string> y, std::optional<std::string> x = std::nullopt)
@@ -154,6 +174,8 @@
         {{5, 1, 9, 3, 3, 3, 7, 8, 6}, 2, {2, 3, 6, 8}}, // buckets of 5 and 4
         {{2, 9, 1, 5, 0, 8, 8, 1, 7}, 2, {2, 5, 6, 8}}, // highest before lowest stays first
         {{4, 4, 4, 4, 4, 4, 4, 4, 4}, 2, {1, 6}},       // a flat bucket keeps its first point
+        {{7, 6, 5, 4, 3, 2, 1}, 3, {1, 3, 4, 6, 7}},    // the last bucket holds one point
+        {{4, 4, 4, 4, 4, 4, 4, 4, 4}, 4, {1, 4, 7}},    // runs of 3 make three buckets
         {{1, 3, 2}, 1, {1, 2}},
         {{1, 3, 2}, 0, {1, 2}}, // no buckets is taken as one
     };
@@ -172,6 +194,43 @@
     }
 }
 
+// Against a key, the buckets are cut by the number of points that hold both keys: neither the
+// lines that lack one of them nor the distances between the x values move a border.
+TEST(TelemetryChartsTest, ThinsAJoinedSeriesByThePointsItHolds)
+{
+    struct Case {
+        std::vector<Line> lines;
+        std::int64_t total;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    constexpr auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        // Five values of each key, but only four shared points: whole.
+        {{{10, 5}, {20, none}, {30, 1}, {none, 0}, {40, 9}, {50, 3}},
+         4,
+         {10, 30, 40, 50},
+         {5, 1, 9, 3}},
+        // Buckets of 4 points, however far away the last one lies.
+        {{{1, 5}, {2, 1}, {3, 9}, {4, 3}, {5, 3}, {6, 3}, {7, 7}, {1000, 8}},
+         8,
+         {2, 3, 5, 1000},
+         {1, 9, 3, 8}},
+        // The 0 and the 99 have no t, so they take no place from the extremes that are drawn.
+        {{{10, 5}, {20, 1}, {none, 0}, {30, 9}, {40, 3}, {50, none},
+          {60, 3}, {70, 3}, {none, 99}, {80, 7}, {90, 8}},
+         8,
+         {20, 30, 60, 90},
+         {1, 9, 3, 8}},
+    };
+    TelemetryLayout layout;
+    layout.panels = {panel({"v"}, "t")};
+    for (const Case& each : cases) {
+        const TelemetryCharts charts(linesOf(each.lines), layout, 2);
+        EXPECT_THAT(charts.series, ElementsAre(Series{"t", "v", each.total, each.xs, each.ys}));
+    }
+}
+
 TEST(TelemetryChartsTest, BoundsEverySeriesByTwiceTheBuckets)
 {
     std::vector<double> values;
@@ -195,6 +254,22 @@
     // The extremes of the whole series survive.
     EXPECT_EQ(*std::min_element(series.ys.begin(), series.ys.end()), 0);
     EXPECT_EQ(*std::max_element(series.ys.begin(), series.ys.end()), 999);
+
+    // Drawn against a key, ten apart and with a line without a value after each point, the same
+    // values keep the same points.
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double t = 10 * double(i + 1);
+        lines.push_back({t, values[i]});
+        lines.push_back({t + 5, std::nullopt});
+    }
+    TelemetryLayout layout;
+    layout.panels = {panel({"v"}, "t")};
+    const TelemetryCharts joined(linesOf(lines), layout);
+    std::vector<double> xs;
+    for (double x : series.xs)
+        xs.push_back(10 * x);
+    EXPECT_THAT(joined.series, ElementsAre(Series{"t", "v", 1001, xs, series.ys}));
 }
 
 TEST(TelemetryChartsTest, BuildsOneSeriesPerDistinctPair)
@@ -244,6 +319,25 @@
                                                                 std::nullopt}));
 }
 
+// The stats are taken over all values of the key, not over the points its series still draws.
+TEST(TelemetryChartsTest, ReducesStatsOverValuesTheSeriesLeavesOut)
+{
+    const Telemetry telemetry = linesOf({{10, 5}, {20, 1}, {30, 9}, {40, 3}, {std::nullopt, 0},
+                                         {50, 3}, {60, 3}, {70, 7}, {80, 8}, {90, 6}});
+    TelemetryLayout layout;
+    layout.panels = {panel({"v"}, "t")};
+    layout.stats = {{"Last", "v", Reduce::last},
+                    {"Best", "v", Reduce::min},
+                    {"Worst", "v", Reduce::max}};
+    const TelemetryCharts charts(telemetry, layout, 2);
+    // The 0 has no t to be drawn at, and the 6 is no extreme of its bucket.
+    EXPECT_THAT(charts.series,
+                ElementsAre(Series{"t", "v", 9, {20, 30, 60, 80}, {1, 9, 3, 8}}));
+    EXPECT_THAT(charts.stats, ElementsAre(TelemetryCharts::Stat{"Last", "v", Reduce::last, 6},
+                                          TelemetryCharts::Stat{"Best", "v", Reduce::min, 0},
+                                          TelemetryCharts::Stat{"Worst", "v", Reduce::max, 9}));
+}
+
 TEST(TelemetryChartsTest, IsEmptyOnlyWithoutALayoutAndPoints)
 {
     const Telemetry nothing;
